With the small name lists, the Random Name page tests draw from the female list alone but not from the male list alone. Asking for more names than the lists can make is checked only with both genders chosen. Extend the tests so that a male-only run is checked for stray names, and the run that uses up the lists is checked for both genders, male only and female only.

The gender check boxes decide which first names a run may use, but the checks against known names cover this unevenly. In atLeastOneFirstNameList, the loop after the 50-name run requires every name to start with "Anna ", which pins the female-only choice. Nothing comparable follows for the male list. If the page mixed Anna into a male-only run, that test would still pass, because it ends with the female case.

moreNamesThanTheListsGive has a similar gap. It asks for 1000 names, expects both totals to be 6, and compares the sorted names with the six combinations. It leaves the gender choice as it finds it, so the only product it checks is the one from all three first names. A possible total that ignored the check boxes would go unnoticed there. I expect the page to count only the lists in use, since the label already shows the product of the lists in the full case, but that is probably how it works rather than something these lines prove.

For the first gap I continue the existing test after the Anna loop. Clicking chmale and then chFemale moves the choice from female through both to male, so at least one list stays chosen at every step. GenderMale is then checked before the run. The count stays at 50, and repeats have to stay on too, because the male list gives only four distinct names. Each drawn name must start with "Carl " or "Dave ".

For the second gap I make the test data-driven, with a gender and the sorted list of possible names in each row. Three separate tests would repeat the same spin box, start, label and sorting steps. The expected total comes from the size of the list, so the number in the label and the names cannot drift apart within a row. With both genders, a request for 1000 still expects "Possible total: 6      Generated total: 6" and the same six names as now. With male only, the same request expects "Possible total: 4      Generated total: 4" and Carl and Dave, each with Jones and Smith. With female only, it expects 2 in both places, with Anna Jones and Anna Smith.

The female row is the tightest edge case, because a single first name leaves only the last name to vary, and the run still has to find both names and stop. The check that no message box appeared stays at the end and now applies to each row, so a one-gender run that uses up its lists must also end quietly. Qt Test calls init and cleanup around every data row, so each row gets a fresh window, and a box unchecked for one row does not carry over to the next. Only the tests change; the page itself needs nothing new.

@@ -97,6 +97,15 @@
     start();
     QCOMPARE(drawn().size(), 50);
     for (const QString& name : drawn()) QVERIFY2(name.startsWith("Anna "), qPrintable(name));
+    // Male only, repeats and count as before: no female name ever appears. The male box is checked
+    // first, so that one list is chosen at every step.
+    QTest::mouseClick(page->chmale, Qt::LeftButton);
+    QTest::mouseClick(page->chFemale, Qt::LeftButton);
+    QCOMPARE(page->inputs().Gender, GenderMale);
+    start();
+    QCOMPARE(drawn().size(), 50);
+    for (const QString& name : drawn())
+      QVERIFY2(name.startsWith("Carl ") || name.startsWith("Dave "), qPrintable(name));
   }
 
   void totalsText() {
@@ -115,17 +124,31 @@
     QCOMPARE(page->DisplayLabelText(), QString("Done"));
   }
 
-  // More names asked than the lists make: their product, every name once.
+  // More names asked than the chosen lists make: their product, every name once.
+  void moreNamesThanTheListsGive_data() {
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QStringList>("possible");  // every full name, sorted
+    QTest::newRow("both") << "both"
+                          << QStringList{"Anna Jones", "Anna Smith", "Carl Jones",
+                                         "Carl Smith", "Dave Jones", "Dave Smith"};
+    QTest::newRow("male") << "male"
+                          << QStringList{"Carl Jones", "Carl Smith", "Dave Jones", "Dave Smith"};
+    QTest::newRow("female") << "female" << QStringList{"Anna Jones", "Anna Smith"};
+  }
   void moreNamesThanTheListsGive() {
+    QFETCH(QString, gender);
+    QFETCH(QStringList, possible);
+    if (gender == "female") QTest::mouseClick(page->chmale, Qt::LeftButton);
+    if (gender == "male") QTest::mouseClick(page->chFemale, Qt::LeftButton);
     SetSpin(page->RxSpinEdit44, 1000);
-    // 1000 are asked for but only 3·2 = 6 distinct names exist; the run stops at 6 without a
-    // message.
-    start();
-    QCOMPARE(page->view().totalsLabel()->text(), QString("Possible total: 6      Generated total: 6"));
+    // 1000 are asked for but only the row's names exist (3·2 = 6 with both genders); the run stops
+    // there without a message.
+    start();
+    QCOMPARE(page->view().totalsLabel()->text(),
+             QString("Possible total: %1      Generated total: %1").arg(possible.size()));
     QStringList names = drawn();
     names.sort();
-    QCOMPARE(names, (QStringList{"Anna Jones", "Anna Smith", "Carl Jones", "Carl Smith", "Dave Jones",
-                                 "Dave Smith"}));
+    QCOMPARE(names, possible);
     QVERIFY(fake->boxes.empty());
   }
 
